When the serial port cannot be opened because it is busy, the error text says that another program is using it and asks the user to close that program, but it does not say which program that is. On a machine with several terminal windows or a background service, the user is left to guess.

The busy-port message should also name the other processes that have the device open, with their process ids, as far as the system lets the user see them. This should work when the port is reached through a link too. If no such process can be identified, the message should stay as it is today.

A failed open ends in `OpenErrorText`, which joins the system's text for the errno value with a hint from `OpenErrorHint`. The hint depends on the errno value alone. For `EBUSY` and `EWOULDBLOCK` it is one fixed sentence, which says that the port is in use by another program and that the user should close that program. The advice is right, but the user needs to know which program is meant, and the message does not say.

The cause is that `OpenErrorHint` receives no path. It cannot look at the device, so it can only repeat what the errno value already tells. `OpenErrorText` does have the path at that moment, so passing it on is enough to make a better hint possible.

On Linux the information is in `/proc`. Each process has a folder there, its `fd` subfolder holds one link per open descriptor, and `comm` holds the short name of the process. This file already relies on the GNU form of `strerror_r`, so Linux-specific code is not foreign to it. I prefer reading `/proc` directly to starting an external tool, because such a tool may not be installed and its output would have to be parsed.

The next question is how to recognise the device. Comparing path texts is fragile: the port table can give a `/dev/serial/by-id` link for a port, while the other program may have opened `/dev/ttyUSB0`. I therefore compare device numbers. `stat` follows links on both sides, and two paths to the same serial device give the same `st_rdev`. A path that does not lead to a character device gives 0, and the search then ends before it touches `/proc`.

Calling `stat` on every descriptor of every process has a risk, because a descriptor for a file on a dead network mount can make `stat` hang. I read the link text first and go on only when it starts with `/dev/`. This also skips sockets, pipes and ordinary files cheaply. A device node that somebody keeps outside `/dev` is missed, which I accept because the message then simply stays as it is now.

Permissions limit the result. An ordinary user can read the `fd` folder of their own processes, but usually not that of a service run by another user. Such a folder makes the `directory_iterator` report an error through its `error_code`, and that process counts as not holding the port. I considered lock files in `/var/lock` as a second source. They can be stale, and a reused process id would then put the blame on an innocent program. A missing name is better than a wrong one.

The program's own process needs a decision as well. If a second port object in this program holds the device, listing our own name under a sentence about another program would contradict that sentence. The search skips `getpid()`, so in that case the text remains the present one.

Processes come and go during the search. One may exit between the check of its descriptors and the reading of its name. The name is then empty, and I leave the process out, since it no longer holds anything. The overloads with `error_code` matter for the same reason: a folder that vanishes must not turn a clear busy error into a `filesystem_error`. Whatever was found up to that point is still used.

The name in `comm` is set by the other process and is cut by the kernel to 15 bytes, which can split a multi-byte character. I replace everything outside printable ASCII with a question mark, so that each holder stays on one line and the message remains valid text. The process id next to it identifies the program even when the name is cut or is only that of a script interpreter.

The wording needs some care because the hint goes through `_()`. A new English sentence would have no entry in the translation catalogues and would probably appear untranslated beneath an Italian or Greek hint. I therefore add no sentence, only lines of the form name, then PID and the number in parentheses. They follow directly after the request to close the program and need no translation.

Take path `/dev/ttyUSB0` and error 16, which is `EBUSY` on Linux, with a process called monitor and id 4321 holding the device. Today the message has the heading with code 16, the system's own text, and the sentence that ends with "Close that program and try again." With the new code the same text is followed by one more line, `monitor (PID 4321)`. With error 2, `ENOENT`, the hint takes another branch of the switch and `/proc` is not read at all.

Several processes can share one descriptor, for instance a shell script and the children it started. I sort the holders by process id and show at most three, so that the error box stays readable. For holders with ids 900, 901, 902, 950 and 960, the message lists the first three and then a line with three dots. For exactly three holders there are no dots.

The search runs inside `Open`, before the exception is thrown, so an automatically taken port lock is still held at that time. The port has just failed to open, so there is no transfer that this could delay. The cost is one pass over the descriptors that the user may read, and only for a busy port. Whether some caller retries a busy port in a tight loop still has to be checked; if one does, it pays for that pass on each try.

A test should pin down both sides. With an in-memory device that answers `EBUSY` for a path that does not exist, such as `COM3`, the text must equal the present one, because `stat` fails and no holder is looked for. For the positive case, a test can create a pseudo-terminal, let a child process hold its slave side, and make the device answer `EBUSY` for that path; the message must then contain the child's process id. Opening the slave in the test process alone must add nothing, and a symbolic link to the slave must give the same result as the direct path.

@@ -5,7 +5,8 @@
  * objects report edits through OnChange. Timeout edits reapply the line state, and flag edits
  * switch the strategy to lsCustom. Open, Close, WriteData and the reads take the optional
  * reentrant TComPortLock unless their locking flag marks that step manual, and they release it on
- * every exit, including exceptions.
+ * every exit, including exceptions. When Open finds the port busy, its error text also names the
+ * other processes that have the device open, as far as /proc lets this user see them.
  */
 #include "Link/ComMultiPort.h"
 
@@ -14,10 +15,18 @@
 #include "Link/PortTable.h"
 #include "Services/Translation.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <system_error>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace tesk {
 
@@ -61,8 +70,92 @@
     return strerror_r(error, buffer, sizeof buffer);
 }
 
-// What the user can do about a failed open, after the system's own text.
-std::string OpenErrorHint(int error) {
+// A process other than this one that has the port's device open.
+struct TPortHolder {
+    int Pid = 0;
+    std::string Name;
+};
+
+// The number of the character device a path leads to, through any links; 0 when it leads to none.
+dev_t DeviceNumberOf(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return 0;
+    return info.st_rdev;
+}
+
+// The process id a folder of /proc stands for; 0 for its other entries, such as "meminfo".
+int ProcessIdOf(const std::filesystem::path& entry) {
+    const std::string name = entry.filename().string();
+    const char* const end = name.data() + name.size();
+    int pid = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, pid);
+    return error == std::errc{} && rest == end ? pid : 0;
+}
+
+// The short name the kernel keeps for a process; empty when the process has ended.
+std::string ProcessName(const std::filesystem::path& process) {
+    std::ifstream file(process / "comm");
+    std::string name;
+    std::getline(file, name);
+    // The process chooses the name and the kernel cuts it to 15 bytes, perhaps inside a
+    // multi-byte character: only printable ASCII goes into the message.
+    for (char& c : name)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    return name;
+}
+
+// Whether a process has the device open. A process this user may not look into counts as not
+// having it.
+bool HasDeviceOpen(const std::filesystem::path& process, dev_t device) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(process / "fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // The link's text is checked first: stat on a file of a dead network mount could hang.
+        std::error_code linkError;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry->path(), linkError);
+        if (linkError || !target.native().starts_with("/dev/")) continue;
+        if (DeviceNumberOf(entry->path().native()) == device) return true;
+    }
+    return false;
+}
+
+// The other processes that have the device open, sorted by process id. Devices are compared by
+// number, so a /dev/serial/by-id link and the /dev/ttyUSB0 behind it are the same port.
+std::vector<TPortHolder> PortHolders(const std::string& path) {
+    std::vector<TPortHolder> holders;
+    const dev_t device = DeviceNumberOf(path);
+    if (device == 0) return holders;
+    const int self = ::getpid();
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const int pid = ProcessIdOf(entry->path());
+        if (pid == 0 || pid == self || !HasDeviceOpen(entry->path(), device)) continue;
+        // Without a name the process has ended meanwhile and holds nothing any more.
+        std::string name = ProcessName(entry->path());
+        if (!name.empty()) holders.push_back({pid, std::move(name)});
+    }
+    std::sort(holders.begin(), holders.end(),
+              [](const TPortHolder& a, const TPortHolder& b) { return a.Pid < b.Pid; });
+    return holders;
+}
+
+// "\r\nmonitor (PID 4321)" for each holder, to follow the hint of a busy port; empty when none is
+// found. The lines hold no words to translate.
+std::string PortHolderLines(const std::string& path) {
+    // A script and its children may all share the descriptor; the message stays short.
+    constexpr size_t kMostShown = 3;
+    const std::vector<TPortHolder> holders = PortHolders(path);
+    std::string lines;
+    for (size_t i = 0; i < holders.size() && i < kMostShown; ++i)
+        lines += Format("\r\n%s (PID %d)", {holders[i].Name, holders[i].Pid});
+    if (holders.size() > kMostShown) lines += "\r\n...";
+    return lines;
+}
+
+// What the user can do about a failed open, after the system's own text. For a busy port the
+// processes that hold the device at path follow.
+std::string OpenErrorHint(const std::string& path, int error) {
     // The errno values are grouped by what the user can do; any other code gets no hint.
     switch (error) {
     case EACCES:
@@ -71,7 +164,8 @@
                  "and log in again.");
     case EBUSY:
     case EWOULDBLOCK:
-        return _("The port is in use by another program. Close that program and try again.");
+        return _("The port is in use by another program. Close that program and try again.") +
+               PortHolderLines(path);
     case ENOENT:
     case ENXIO:
     case ENODEV:
@@ -426,7 +520,7 @@
 
 std::string TComMultiPort::OpenErrorText(const std::string& path, int error) const {
     std::string text = SystemErrorText(error);
-    std::string hint = OpenErrorHint(error);
+    std::string hint = OpenErrorHint(path, error);
     if (!hint.empty()) text += "\r\n" + hint;
     return Format("Error while opening port %s [code %d]:\r\n%s", {path, error, text});
 }
@@ -445,6 +539,8 @@
             int error = path.empty() ? ENOENT : FDevice->Open(path);
             if (error != 0) {
                 Log(DBG_INFO, ".....ComMultiPort --> InternalOpen [ERROR] /FComDevice:%d.....", {FComDevice});
+                // For a busy port the text is made by a search through /proc, under the port lock
+                // if it was taken; the port is not open, so no transfer waits for it.
                 throw EComPortError(OpenErrorText(path.empty() ? DebugName() : path, error));
             }
             // With ForceConfigure the cached settings are pushed to the device; otherwise the
